The picture handler test that feeds stored indices outside the tables takes 7 as the first product index that does not exist. The loader only demands a minimum number of products, so adding one picture to the shipped data makes 7 valid and fails the test, although the handler is right. The index just past the end should follow the shipped table. The test should also look at the second image wherever a choice or reset shows two, and refused avatars, products, runs and reset pictures should be checked to keep a real picture already on show.

The test IndicesFromAStoredRecordOutsideTheTablesChangeNothing stores 7 in PlayerProduct and expects the images to keep the marker sprite. Its comment says the product table ends at 6, so 7 lies just past it. That is a statement about the data file, not about the handler. The final check repeats the number in the text "no picture 7 in products".

PictureTable does not promise that length. Its header says the products table has at least NoRunProduct + 1 entries, and NoRunProduct is 6, so seven entries is a minimum and an eighth product is legal. The fixture loads the shipped file, so the day someone adds a product, this test stops testing what its name says.

Take a table of eight products, with indices 0 to 7. Under the present lines PlayerProduct is 7, the handler correctly shows Product(7), the comparison with unset fails, and the warning about picture 7 is never written. With the index taken from the table's size, the stored value becomes 8, which is refused, and the expected text becomes "no picture 8 in products". For a table of seven entries the size is 7, so the stored value and the expected text are the same as today.

I want that number in one place, so I add a small static function to the fixture, PastTheEnd, next to Floor and Game. It takes a table and returns its size as std::int32_t, the type the handler's methods take. Raising the literal to a larger number would be shorter, but it would give up the boundary: an off-by-one comparison in the handler is caught by the first missing index and not by one far away. The value 1000 in bestReset.Image already covers the far case, and -3 in PlayerAvatar covers a negative index, so both stay.

The same test also looks at too few images. It checks playerProductImage but not the entries of playerProductImageUI, playerAvatarImage but not playerAvatarMainMenu, and resetProductImage but not resetProductImageTwo. It also leaves out statisticsThisProductImage, which shows the current product and therefore depends on the same bad index. A handler that guarded one image of a pair and wrote something to the other would pass. I add these images with the same expectation, the marker sprite.

There is a second gap of the same kind. Here a refused index is tried only on images that still hold the marker. The contract in ImageHandler.hpp is that an index outside its table leaves the picture as it was, and for a player that means a real picture stays on screen. A handler that refused correctly on a first showing but changed an existing picture would go unnoticed, so I want refusals after a valid picture as well.

The natural spots are the tests that already end with known pictures. After ChangeProduct(3), the product images hold Product(3), and after the avatar loop both avatar images hold the last avatar. I then try -1 and the index just past each table and expect those same pictures. This also covers the upper end of the avatar table, which the stored-record test does not reach because it uses -3. The refused value is streamed into each of these checks, as the floor test does with its numbers, so a failure says which side of the table broke.

In the statistics test, the best run shows Product(5) and the last run Product(0) at the end. I set the best run's index just past the table and the last run's index to -1, call CheckStatistics again, and expect 5 and 0 to remain. Index 0 is a weak neighbour for -1, because a handler that clamped a negative index to 0 would still pass there; the product choice with -1 closes that hole, since Product(3) is on show in that case.

For the reset panel I write the bad index straight into PlayerProduct and call CheckResetSprites, rather than passing it to SetPlayerResetProductIndex. The setter stores the choice as well as redrawing, and whether it should store a refused number is a separate question that I do not want to settle by accident in a test. Both reset images must still show Product(5). Going through the record also matches how a bad index would arrive from a stored game.

The handler itself needs no change, and no existing expectation is dropped; the only one whose wording varies is the warning, which now carries the computed number. I leave the avatar warning's text unchecked, because the table name it uses is probably "avatars" but the contract does not spell it out. The new expectations rest on the documented rule that refused indices change nothing, which the existing marker checks already exercise in part. The remaining literals, such as Product(4) or Avatar(2), are valid indices read through at(), so a shortened table still fails loudly there.

@@ -65,6 +65,11 @@
     static const Sprite& Product(std::size_t i) { return RealPictures().products.at(i); }
     static const Sprite& Avatar(std::size_t i) { return RealPictures().avatars.at(i); }
     static const Sprite& Floor(std::size_t i) { return RealPictures().floors.at(i); }
+    // The first index that a table does not hold. It is taken from the table because the loader
+    // sets only a minimum number of products: a fixed number could become a valid index.
+    static std::int32_t PastTheEnd(const std::vector<Sprite>& table) {
+        return static_cast<std::int32_t>(table.size());
+    }
     static GameInformation& Game() { return GameData::dataInstance().gameInfo; }
 
     // Declared before anything that uses it: members are built in this order, so the marker and
@@ -87,6 +92,22 @@
     // One product choice must reach every image in the list as well as the single product image.
     for (const Image* image : handler->playerProductImageUI) {
         EXPECT_EQ(image->sprite, Product(3));
+    }
+
+    // A refused choice keeps the picture on show: product 3 and, from the loop above, the last
+    // avatar.
+    for (const std::int32_t refused : {-1, PastTheEnd(RealPictures().products)}) {
+        handler->ChangeProduct(refused);
+        EXPECT_EQ(handler->playerProductImage->sprite, Product(3)) << refused;
+        for (const Image* image : handler->playerProductImageUI) {
+            EXPECT_EQ(image->sprite, Product(3)) << refused;
+        }
+    }
+    const Sprite& lastAvatar = Avatar(RealPictures().avatars.size() - 1);
+    for (const std::int32_t refused : {-1, PastTheEnd(RealPictures().avatars)}) {
+        handler->ChangeAvatar(refused);
+        EXPECT_EQ(handler->playerAvatarImage->sprite, lastAvatar) << refused;
+        EXPECT_EQ(handler->playerAvatarMainMenu->sprite, lastAvatar) << refused;
     }
 }
 
@@ -115,6 +136,13 @@
     handler->CheckStatistics();
     EXPECT_EQ(handler->statisticsBestProductImage->sprite, Product(5));
     EXPECT_EQ(handler->statisticsLastProductImage->sprite, Product(0));
+
+    // Both runs have a real picture on show now, and an index just outside the table keeps it.
+    Game().bestReset.Image = PastTheEnd(RealPictures().products);
+    Game().lastReset.Image = -1;
+    handler->CheckStatistics();
+    EXPECT_EQ(handler->statisticsBestProductImage->sprite, Product(5));
+    EXPECT_EQ(handler->statisticsLastProductImage->sprite, Product(0));
 }
 
 TEST_F(ImageHandlerTest, ResetPanelPictures) {
@@ -127,6 +155,13 @@
     // called again before they are compared.
     handler->SetPlayerResetProductIndex(5);
     EXPECT_EQ(Game().PlayerProduct, 5);
+    EXPECT_EQ(handler->resetProductImage->sprite, Product(5));
+    EXPECT_EQ(handler->resetProductImageTwo->sprite, Product(5));
+
+    // Written to the record directly, as a stored game would bring it: the panel keeps the
+    // picture it shows.
+    Game().PlayerProduct = PastTheEnd(RealPictures().products);
+    handler->CheckResetSprites();
     EXPECT_EQ(handler->resetProductImage->sprite, Product(5));
     EXPECT_EQ(handler->resetProductImageTwo->sprite, Product(5));
 }
@@ -204,22 +239,32 @@
 }
 
 TEST_F(ImageHandlerTest, IndicesFromAStoredRecordOutsideTheTablesChangeNothing) {
-    // The product table ends at 6, so 7 is just past it; -3 and 1000 cover a negative index and
-    // one far outside.
-    Game().PlayerProduct = 7;
+    // The product index is just past the shipped table, however long that is; -3 and 1000 cover a
+    // negative index and one far outside.
+    const std::int32_t pastProducts = PastTheEnd(RealPictures().products);
+    Game().PlayerProduct = pastProducts;
     Game().PlayerAvatar = -3;
     Game().bestReset.Image = 1000;
     handler->CheckSprites();
     handler->CheckStatistics();
     handler->CheckResetSprites();
+    // Every image that depends on a refused index is checked, so that a guard on one image of a
+    // pair cannot hide a write to the other.
     EXPECT_EQ(handler->playerProductImage->sprite, unset);
+    for (const Image* image : handler->playerProductImageUI) {
+        EXPECT_EQ(image->sprite, unset);
+    }
     EXPECT_EQ(handler->playerAvatarImage->sprite, unset);
+    EXPECT_EQ(handler->playerAvatarMainMenu->sprite, unset);
+    EXPECT_EQ(handler->statisticsThisProductImage->sprite, unset);
     EXPECT_EQ(handler->statisticsBestProductImage->sprite, unset);
     EXPECT_EQ(handler->resetProductImage->sprite, unset);
+    EXPECT_EQ(handler->resetProductImageTwo->sprite, unset);
     // The last run still holds its default 6. Its image is set even though the best run's index
     // was refused in the same call, so one bad index does not stop the others.
     EXPECT_EQ(handler->statisticsLastProductImage->sprite, Product(6));
-    EXPECT_TRUE(harness.Logged(LogLevel::Warning, "no picture 7 in products"));
+    EXPECT_TRUE(harness.Logged(LogLevel::Warning,
+                               "no picture " + std::to_string(pastProducts) + " in products"));
 }
 
 } // namespace
